The room input tests follow a watched video until the room is left and stop there. They do not check that the handle a room gives out reads as empty once that room is gone, or that coming back makes a fresh, single link to the ads service. Please cover leaving and returning, because a stale or doubled link would otherwise go unnoticed.

The watched-video test ends just after the room has been left. It sets GameData::HintsLeft to 0, emits rewardWatched, and expects HintsLeft to stay 0 and "GOTOV VIDEO" to appear 0 times in the log. That proves the old room no longer listens, but the same test would still pass if a room entered afterwards never connected, or if it connected twice. The ads service outlives the room, so the second visit is where such a mistake would show.

A room has a second link whose end matters. RoomPlay::handle() returns a weak pointer, and its header promises that the pointer reads as empty once the room is gone. Items and tools hold the room through that handle. I want a test of its whole life: it leads to the current room, it is empty after the Map scene is loaded, and it stays empty when another room is built. The last step matters because a handle that somehow revived would let a leftover object question the wrong room.

I prefer two new tests to a longer watched-video test. That test's name says what it is about, a room that is there and then nothing after it, and a return to the room would contradict the name. The handle does not involve ads at all, so it deserves its own failure message. For the handle I compare the locked pointer with the room as a RoomPlay pointer and do not go through acceptsInput, since its answer also depends on static state such as RoomScene::bPause. I lock only inside the comparison, because a shared pointer kept in a local variable would keep the handle alive past the room and spoil the expiry check.

For the return visit I use room 1 both times, with the Map scene in between, so the only thing that differs is that the room has been left once. With HintsLeft set to 0, one emit during the second visit should give 3 hints and exactly one "GOTOV VIDEO" line, with connections() at 1. If the first room's link had survived, connections() would be 2 and the line would probably appear twice. If the new room had failed to connect, the count would be 0 and HintsLeft would stay at 0. The present checks stop before either case can arise.

The ads pointer is taken during the first visit and used again in the second, so the test also relies on the service staying the same object across both loads. The existing test already uses its pointer after one load, and the service is probably kept alive in the same way through the next one. No existing expectation has to change, and the game's own code stays as it is. Both tests need only calls that the test helper and the included headers already offer.

@@ -78,6 +78,23 @@
     EXPECT_TRUE(RoomScene::bPause);
 }
 
+// Items and tools keep their room by its handle. It must read as empty once that room is gone, and
+// must not come to life again for the next one.
+TEST(RoomInput, ARoomsHandleLeadsToThatRoomAloneAndEndsWithIt) {
+    TestGame g;
+    g.room(1);
+    const RoomPlay* here = &room(g);
+    const auto first = room(g).handle();
+    EXPECT_EQ(first.lock().get(), here);
+    g.cmd("load Map");
+    g.frames(1);
+    EXPECT_TRUE(first.expired());
+    g.room(1);
+    here = &room(g);
+    EXPECT_EQ(room(g).handle().lock().get(), here);
+    EXPECT_TRUE(first.expired());
+}
+
 TEST(RoomInput, AWatchedVideoReachesTheRoomWhileItIsThereAndNothingAfter) {
     TestGame g;
     g.room(1);
@@ -99,3 +116,21 @@
     EXPECT_EQ(GameData::HintsLeft, 0);
     EXPECT_EQ(TestGame::count(g.log(), "GOTOV VIDEO"), 0);
 }
+
+// The ads service outlives the rooms, so a link left over from the first visit would show up as a
+// second one here, and a missing new link as none.
+TEST(RoomInput, ComingBackLinksTheRoomToTheAdsAgainAndOnlyOnce) {
+    TestGame g;
+    g.room(1);
+    adControl* ads = adControl::adControlS;
+    ASSERT_NE(ads, nullptr);
+    g.cmd("load Map");
+    g.frames(1);
+    g.room(1);
+    g.advance(2.1);
+    EXPECT_EQ(ads->rewardWatched.connections(), 1u);
+    GameData::HintsLeft = 0;
+    ads->rewardWatched.emit();
+    EXPECT_EQ(GameData::HintsLeft, 3);
+    EXPECT_EQ(TestGame::count(g.log(), "GOTOV VIDEO"), 1);
+}
